The parser test for inhibitor locks checks its answer in two steps with an early return between them. If a text is accepted that should be refused, the failure shows just two booleans. One comparison should cover readability and content, and show the locks found.

ReadsBusctlsTextForm currently judges one answer twice. It first asserts that has_value() agrees between list and whoAndWhy, then returns early when there is no list, and only after that builds seen and compares it with the dereferenced whoAndWhy. The flattening loop sits between the two checks, so the test body mixes converting the data with deciding whether it is right. The first check also stops the test before anything is flattened, which means a mismatch there says nothing about the locks that were read.

Both sides are naturally optional lists of strings, and std::optional already has the equality I need: two empty optionals are equal, an empty one never equals one that holds a value, and two held values are compared with each other. I therefore move the loop into a small helper, flatten, and apply it only when list holds a value. Comparing the optionals directly then makes the separate assertion and the early return unnecessary. I could keep the loop in the test under an if, but that nests it deeper and leaves the conversion mixed in with the check.

Suppose whoAndWhy is empty, but the parser returns one lock that flattens to "sleep|a||delay|1000|1". Today the assertion compares true with false and the test ends there. With the new comparison the test still fails, but seen holds that string, so the failure message can print it, provided that the GoogleTest in use knows how to print std::optional, which it probably does.

The edge case to protect is an empty list against an unreadable text. For an empty list, flatten returns an empty vector, so seen is an optional that holds a vector without elements. For an unreadable text, seen is std::nullopt. These two remain unequal, so the distinction that has_value() guards today is kept, and the comment about it stays next to the line that now carries it. The format of each flattened lock does not change, so the expected strings need no adjustment.

@@ -22,20 +22,24 @@
 
 class ParseInhibitorList : public testing::TestWithParam<ListCase> {};
 
-TEST_P(ParseInhibitorList, ReadsBusctlsTextForm) {
-    const auto list = parseInhibitorList(GetParam().output);
-    // An empty list and an unreadable text are different answers: "no locks" is a valid result,
-    // while a failed call must not pass for it.
-    ASSERT_EQ(list.has_value(), GetParam().whoAndWhy.has_value());
-    if (!list) return;
+// One line per lock, in the order of the list.
+std::vector<std::string> flatten(const std::vector<Inhibitor> &inhibitors) {
     std::vector<std::string> seen;
-    for (const auto &inhibitor : *list) {
+    for (const auto &inhibitor : inhibitors) {
         // An empty field stays visible as two bars in a row, as in "sleep|a||delay|1000|1", where
         // the reason is empty.
         seen.push_back(inhibitor.what + "|" + inhibitor.who + "|" + inhibitor.why + "|" + inhibitor.mode + "|" +
                        std::to_string(inhibitor.uid) + "|" + std::to_string(inhibitor.pid));
     }
-    EXPECT_EQ(seen, *GetParam().whoAndWhy);
+    return seen;
+}
+
+TEST_P(ParseInhibitorList, ReadsBusctlsTextForm) {
+    const auto list = parseInhibitorList(GetParam().output);
+    // An empty list and an unreadable text are different answers: "no locks" is a valid result,
+    // while a failed call must not pass for it. Comparing the optionals keeps the two apart.
+    const auto seen = list ? std::optional(flatten(*list)) : std::nullopt;
+    EXPECT_EQ(seen, GetParam().whoAndWhy);
 }
 
 // The count after the signature says how many rows of four quoted strings and two numbers follow.
